When an archive plug-in stores a member as "Face.BMP" and the game asks for "face.bmp", the lookup returns a path where no file exists, and the extracted copy stays behind. The returned path should lead to that copy when only ASCII letter case differs.

For a native library, the loop calls ExtractThroughPlugin and, when it returns true, immediately returns destination. That true only means that getFile reported 0. The plug-in receives a folder, not a file name, so it chooses the name of the file itself, and it uses the member's own base name. The games' home platform ignores letter case, so a plug-in may well match "face.bmp" to a member stored as "Face.BMP". On a case-sensitive file system, destination then names a file that was never created.

Suppose the game asks for "face.bmp" and the plug-in writes "Face.BMP" into the runtime folder. At present the result is the path ending in "face.bmp", which cannot be opened. The TemporaryCopy destructor calls std::remove on that same path, so "Face.BMP" is left in the folder. With the new step, "Face.BMP" is renamed to "face.bmp" before destination is returned, so both opening and removal reach the real file. If the plug-in already writes "face.bmp", the existence check succeeds and nothing is renamed.

I considered taking the name from the record that getFileInfo fills, but the comment there warns that plug-ins differ in how much of it they fill. Looking at what is actually in the folder does not depend on that. Returning the differently cased path would also work, but renaming keeps the returned path exactly what callers get today. EqualFoldingAscii is the right comparison because it folds only A to Z, as the rest of the program does for file names.

The step stays quiet when it cannot help. If the folder cannot be read, no entry matches or the rename fails, destination is still returned as it is now. If two differently cased variants are present and destination does not exist, the first one found is taken; that should be rare, since temporary copies are meant to be deleted after use. A test needs a small native plug-in that writes "Face.BMP" when asked for "face.bmp". It should check that the returned path opens with the member's contents and that no "Face.BMP" remains, and a second case should cover a plug-in that writes the exact name.

@@ -1,8 +1,11 @@
 #include "graphics/archive_lookup.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
+#include "base/ascii.h"
 #include "base/encoding.h"
 #include "base/warning.h"
 #include "files/archive_reader.h"
@@ -39,6 +42,18 @@
   return getFile(archivePath.c_str(), static_cast<long>(info->position), destination.data(), 0, nullptr, 0) == 0;
 }
 
+// A plug-in writes a member under the member's own base name, whose letter case may differ from
+// the `base` asked for. Renames such a copy in `folder` to `destination`, where callers expect it.
+void GiveWantedName(const std::string& folder, const std::string& base, const std::string& destination) {
+  std::error_code error;
+  if (std::filesystem::exists(destination, error)) return;
+  for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    if (!EqualFoldingAscii(it->path().filename().string(), base)) continue;
+    std::filesystem::rename(it->path(), destination, error);
+    return;
+  }
+}
+
 }  // namespace
 
 TemporaryCopy::~TemporaryCopy() {
@@ -64,7 +79,10 @@
     std::string archivePath = LocateGameFile(std::string_view(entry).substr(0, bar));
     if (archivePath.empty()) continue;
     if (library->native) {
-      if (ExtractThroughPlugin(*library->native, archivePath, wanted, folder)) return destination;
+      if (ExtractThroughPlugin(*library->native, archivePath, wanted, folder)) {
+        GiveWantedName(folder, base, destination);
+        return destination;
+      }
       continue;
     }
     std::string problem;
